In the dialog with the caller's buttons, every text line gets a fixed width and a single row of height. A line that is too long, such as a deep file path in the file-replace confirmation, is cut off with no sign that text is missing, so the user may confirm a replacement without seeing which file is meant.

The box should grow wider to fit its longest line, up to a limit that still suits a small screen. A line too long even for that should be visibly shortened, keeping the file name where possible. Boxes with short lines should keep their present layout.

Each text line becomes a static control that is 180 dialog units wide and `kLineHeight` high, inside a frame 188 units wide and a dialog of `kWidth`, which is 209. None of these widths depends on the text. The style is `SS_LEFT | SS_NOPREFIX`, and `SS_LEFT` wraps at word breaks. When a line is too long, the overflow either goes to a second row, for which the control has no height, or runs past the right edge. In both cases the user sees a clean-looking line that is simply incomplete.

This matters because of what the callers pass. The file-replace confirmation gives six lines, among them the target and the source path, and asks the user to choose between eight buttons. The end of a path is its most telling part, and it is exactly the part that gets lost.

Switching on an ellipsis style alone would be the smallest remedy, but it would still hide text on a screen with plenty of room. Giving long lines more rows would make the height depend on wrapping, and a path without blanks has no good place to wrap. I therefore prefer to widen the box first and shorten only what remains too long. The width has to be known when the template is built, because `DS_CENTER` then centres the final size and no control has to be moved afterwards.

The template counts in dialog units, so I need to convert pixels. `text_width` creates the same font that the template names, measures the 52 letters to get the average character width, and treats a quarter of that as one horizontal unit. It measures every line the same way and rounds up, so a line that just fits is not shortened by a fraction of a unit. The point size and the face name must agree between the measurement and the template, so both places take them from `kFontSize` and `kFontName`. The values stay 8 and "MS Shell Dlg".

Suppose the average character width is 6 pixels. The present 180 units are then 270 pixels, and a path of 420 pixels loses its end. With the measurement, 420 pixels are 280 units, so `extra` is 100: the text and the frame become 280 and 288 units wide, and the dialog becomes 309. The button columns move from 10 and 109 to 60 and 159. The buttons keep their size, because stretching them would look odd in a wide box, and half of the extra width on each side keeps the pair centred.

A line of 200 pixels needs only 134 units under the same assumption. The result stays at the lower bound of 180, `extra` is 0, and all positions are what they are now. A line of 900 pixels would need 600 units and is held at 380. The dialog is then 409 units wide, or about 613 pixels, which still fits a screen 640 pixels wide. `SS_PATHELLIPSIS` shortens such a line with an ellipsis and keeps as much as it can of the text after the last backslash. That style also draws the text on one row, which suits controls that are one row high.

The failure cases should never cost the user the dialog. If no device context is available, the letters measure as zero, `base` becomes 0, the loop does not run, and the width is `kTextWidth`. If only the font cannot be created, the letters and the lines are both measured in the font that the context already has, which still gives a usable ratio. A null line counts as an empty one. The measuring calls belong to GDI, so it still has to be checked that the Windows build links that library, although it probably does.

A box answered from the scripted queue is written to standard error, so unit tests that use the queue cannot pin down the layout. On a desktop, a check should cover a short line with the present size, a line between the two bounds that appears in full with centred buttons, and a path beyond the limit that shows an ellipsis and its file name.

@@ -15,6 +15,12 @@
 constexpr short kButtonWidth = 90;
 constexpr short kButtonHeight = 14;
 constexpr short kLineHeight = 9;
+// The text lines are kTextWidth wide in a box of kWidth; longer lines widen both, up to
+// kMaxTextWidth, with which the box still fits a screen 640 pixels wide at 96 dpi.
+constexpr short kTextWidth = 180;
+constexpr short kMaxTextWidth = 380;
+constexpr int kFontSize = 8;
+constexpr char kFontName[] = "MS Shell Dlg";
 
 // Builds a dialog template as a flat run of 16-bit words, so every field, string and pad is
 // appended in the order the system reads the template.
@@ -64,6 +70,32 @@
     std::vector<WORD> data_;
 };
 
+// The width in dialog units that the longest line needs in the dialog's font, kept between
+// kTextWidth and kMaxTextWidth; kTextWidth when nothing can be measured.
+short text_width(const char* const* lines, int line_count) {
+    const HDC dc = GetDC(nullptr);
+    const HFONT font = CreateFontA(-MulDiv(kFontSize, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0,
+                                   FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE, kFontName);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    // A horizontal dialog unit is a quarter of the average width of the 52 letters.
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &size);
+    const int base = static_cast<int>((size.cx / 26 + 1) / 2);
+    int width = kTextWidth;
+    for (int i = 0; base > 0 && i < line_count; ++i) {
+        const char* line = lines[i] ? lines[i] : "";
+        if (!GetTextExtentPoint32A(dc, line, lstrlenA(line), &size)) continue;
+        const int units = static_cast<int>((size.cx * 4 + base - 1) / base);
+        if (units > width) width = units;
+    }
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    ReleaseDC(nullptr, dc);
+    return static_cast<short>(width < kMaxTextWidth ? width : kMaxTextWidth);
+}
+
 INT_PTR CALLBACK ChoiceProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
@@ -93,6 +125,8 @@
         static_cast<short>(8 + kLineHeight * (line_count > 0 ? line_count : 1));
     const short rows = static_cast<short>((button_count + 1) / 2);
     const short height = static_cast<short>(frame_height + 14 + rows * (kButtonHeight + 3));
+    const short width = text_width(lines, line_count);
+    const short extra = static_cast<short>(width - kTextWidth);
     Template t;
     t.dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     t.dword(0);
@@ -101,22 +135,23 @@
     t.word(static_cast<WORD>(1 + line_count + button_count));
     t.word(0);
     t.word(0);
-    t.word(static_cast<WORD>(kWidth));
+    t.word(static_cast<WORD>(kWidth + extra));
     t.word(static_cast<WORD>(height));
     t.word(0); // no menu
     t.word(0); // the standard dialog class
     t.text(title);
     // DS_SETFONT requires the point size and face name here, right after the title.
-    t.word(8);
-    t.text("MS Shell Dlg");
-    t.item(SS_BLACKFRAME, 10, 4, 188, frame_height, 0xFFFF, 0x0082, "");
+    t.word(static_cast<WORD>(kFontSize));
+    t.text(kFontName);
+    t.item(SS_BLACKFRAME, 10, 4, static_cast<short>(width + 8), frame_height, 0xFFFF, 0x0082, "");
+    // A line too long even for the widest box is shortened with an ellipsis.
     for (int i = 0; i < line_count; ++i)
-        t.item(SS_LEFT | SS_NOPREFIX, 14, static_cast<short>(8 + i * kLineHeight), 180, kLineHeight,
-               0xFFFF, 0x0082, lines[i]);
+        t.item(SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 14, static_cast<short>(8 + i * kLineHeight),
+               width, kLineHeight, 0xFFFF, 0x0082, lines[i]);
     for (int i = 0; i < button_count; ++i) {
-        // Buttons fill two columns row by row; with a frame height of 26, button 2 goes to x 10
-        // and y 26 + 10 + 17 = 53.
-        const short x = (i % 2) ? 109 : 10;
+        // Buttons fill two columns row by row, kept in the middle of a widened box; with a frame
+        // height of 26 and no extra width, button 2 goes to x 10 and y 26 + 10 + 17 = 53.
+        const short x = static_cast<short>(((i % 2) ? 109 : 10) + extra / 2);
         const short y = static_cast<short>(frame_height + 10 + (i / 2) * (kButtonHeight + 3));
         const DWORD style = WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         t.item(style, x, y, kButtonWidth, kButtonHeight, static_cast<WORD>(buttons[i].id), 0x0080,
